The machine-state tests check an INIT that overruns its budget only while render() plays silence. They don't check what a caller waiting in finish_start() gets, that the player reports itself as failed after the overrun, or that it can then play a good subsong. Please cover these cases, including recovery after a bad PLAY entry, because a front end relies on them to report a broken subsong and move on.

The storm case starts subsong 5, renders a second of silence, and then checks that problem() is PlayerProblem::init_runaway and that the counter at offset 0x80 passed 10000. It reaches the overrun through render() and never looks at state(). The player's header promises more: a late INIT failure shows in state() as well as problem(), and finish_start() gives the result start() would have given with an unlimited slice. For an INIT that outlives its budget, that result is player_init_runaway, which is -5.

I add the state() check to the storm case itself, since it belongs to the same outcome, and give finish_start() its own test. Calling finish_start() inside the existing case would end INIT before render() runs, and the silent-render path would lose its coverage. The new test sets init_cycles to half of cpu_hz, which is 4010623 cycles. The default slice is a quarter of cpu_hz, so start(5) should still return player_ok with starting() true, and finish_start() should then return player_init_runaway. A player that returned player_ok there would get past the storm case as it stands, but it fails the new test.

The test also bounds the machine time spent. The default INIT budget is ten times cpu_hz, so a finish_start() that ignored the caller's limit would run for about 80 million cycles. I require less than cpu_hz, 8021247 cycles, from just before start() to the return of finish_start(). That is deliberately looser than the exact budget: it separates the caller's limit from the default without fixing how closely the player stops. For the text I only ask that problem_text() is not empty, because the header promises a line for people but not its wording.

Recovery goes into a separate test at the end, because it is about what comes after a failure and applies to more than one kind. It runs subsong 5, which overruns INIT, and subsong 6, whose PLAY entry leads out of the tune, each on a new player. After one rendered second the state must be PlayerState::failed. Then start(1) on the same player, with no new load(), must return player_ok, leave problem() at PlayerProblem::none and give a tone with an rms above 1000. The header says that each start() boots the machine afresh from a copy of the tune held apart from it, so a failed subsong should leave nothing behind. Calling play() instead would reload the tune and hide a player that loses it on failure.

The rms measurement skips the first 4410 samples, a tenth of a second at 44.1 kHz, so the start of the tone does not affect it. The failing subsong's number goes into the assertion messages, since the loop would otherwise not say which one broke. The tests need no new tune data and no new include, and every existing check stays.

@@ -122,7 +122,24 @@
   EXPECT_TRUE(p.starting());
   EXPECT_TRUE(player_test::all_zero(render(p, 1)));
   EXPECT_EQ(p.problem(), player::PlayerProblem::init_runaway);
+  EXPECT_EQ(p.state(), player::PlayerState::failed);
   EXPECT_GT(result(p, 0x80), 10000u);  // the storm did run
+}
+
+// A caller that waits for INIT's end has the overrun as finish_start()'s result, by the budget it
+// set and not the default one of ten seconds.
+TEST(MachineState, InterruptStormInInitIsFinishStartsResult) {
+  SndhPlayer p({.init_cycles = player::cpu_hz / 2});
+  ASSERT_EQ(p.load(machine_tune()), player::player_ok);
+  const std::uint64_t before = p.machine().now();
+  ASSERT_EQ(p.start(5), player::player_ok);
+  ASSERT_TRUE(p.starting());
+  EXPECT_EQ(p.finish_start(), player::player_init_runaway);
+  EXPECT_LT(p.machine().now() - before, player::cpu_hz);
+  EXPECT_EQ(p.state(), player::PlayerState::failed);
+  EXPECT_EQ(p.problem(), player::PlayerProblem::init_runaway);
+  EXPECT_FALSE(p.problem_text().empty());
+  EXPECT_TRUE(player_test::all_zero(render(p, 0.1)));
 }
 
 TEST(MachineState, EntryLeadingOutOfTheTuneIsReported) {
@@ -191,4 +208,19 @@
   EXPECT_NE(p.problem_text().find("INIT"), std::string::npos);
 }
 
+// A subsong that fails, in INIT (5) or at its PLAY entry (6), leaves the tune loaded: another one
+// starts on a fresh machine and sounds.
+TEST(MachineState, AnotherSubsongPlaysAfterOneFailed) {
+  for (int failing : {5, 6}) {
+    SndhPlayer p({.init_cycles = player::cpu_hz / 2});
+    ASSERT_EQ(p.play(machine_tune(), failing), player::player_ok) << "subsong " << failing;
+    render(p, 1);
+    ASSERT_EQ(p.state(), player::PlayerState::failed) << "subsong " << failing;
+    ASSERT_EQ(p.start(1), player::player_ok) << "after subsong " << failing;
+    const Samples s = render(p, 0.5);
+    EXPECT_EQ(p.problem(), player::PlayerProblem::none) << "after subsong " << failing << ": " << p.problem_text();
+    EXPECT_GT(player_test::measure(std::span(s).subspan(4410)).rms, 1000) << "after subsong " << failing;
+  }
+}
+
 }  // namespace
